The pause map tests check only part of the rule that decides when a language pack's map may replace the retail one. A map that differs in the picture's row or height, in the palette's column, width or height, or in having no palette is not tried. Nothing shows that the Portuguese maps stay unused under English and Russian, that a map is compared with the retail picture of its own name, or that a picture with "MAP" later in its name keeps its retail image. Please cover these cases, so that a loosened check cannot go unnoticed.

The constructor of PauseWeaponTextures promises that a pack map replaces the retail one only when it keeps the retail picture's mode, palette place and size, and picture place and size. Otherwise the retail picture stays and a warning names the refused file. The menu draws the map where the retail one lies, so a wrongly accepted map would overwrite some other part of video memory.

The present case table covers only some of those properties. It moves the picture to x 768, moves the palette to y 481, widens the picture to 5 words, switches to 8-bit and supplies a file of four bytes. If the implementation stopped comparing the picture's y or height, or the palette's x, width or height, these cases would all still pass.

The cause lies partly in the helper. map1Like takes three positional numbers, pixelsX, clutY and width, and hard-codes the rest inside the timBlock calls: palette x 0, palette size 16 x 1, picture y 256 and height 8. A case for any of those five values cannot be written with it. The positions are awkward too, because the "wider" case has to repeat 768 + 4 * 19 and 480 + 19 just to reach the third argument.

I could append five more defaulted parameters, but then a case that changes only the height would have to spell out the seven values before it, and the reader would have to count arguments. A small aggregate with one named field per property, whose defaults are the retail MAP1's values, suits the table better. A case then reads as map1Like({.height = 9}), which says exactly what departs. The aggregate has to sit at namespace scope: some compilers reject a nested struct with default member initialisers when it is used as a {} default argument in the enclosing class. Designated initialisers need C++20, and the constructor's header already uses a defaulted operator==, so the language version allows them.

With no argument, map1Like still yields the same bytes: palette at (0, 499) with 16 x 1 words from 0x7777, picture at (844, 256) with 4 x 8 words from 0x6666. Callers that want a valid replacement therefore need no change. The "moved", "palette moved" and "wider" cases also keep their values and only become easier to read.

One concrete input is a map with its picture at y 264 instead of 256 and everything else as in the retail MAP1. Today no case produces it, so accepting it would go unseen. In the new table it is map1Like({.pixelsY = 264}), and the loop expects the retail image and "maps/4/MAP1.TIM" in the captured console text. The 9-row picture, the palette at x 16, the 32-word palette and the two-row palette go through the same two checks.

A map without a palette deserves its own case, because TimImage holds the palette as an optional and the comparison has to cope with it being empty. I write it with flags 0x00 and std::nullopt. I do not know whether the TIM reader accepts every one of these odd pictures, for example a 4-bit one with a 32-word palette. It makes no difference here: a pack file that fails to parse and one that parses but does not match both lead to the retail picture and a warning. For that reason the comment calls them whole pictures and does not claim that the reader takes them.

The language is a separate condition. The fixture makes Portuguese active and gives "ru-zem" as the pack folder, while the maps lie in the sibling "pt-br". A valid map there must have no effect under English, which has no pack, or under Russian, whose pack is the other folder. ActiveLanguage with only a language leaves the pack folder alone and restores the previous language at the end of its scope, so one loop can cover both. I do not add a Russian map that should be accepted, since whether Russian maps are meant to be supported is a question for the implementation and not for this gap.

The last gap is which retail picture a pack map is compared with. An implementation that compared every map with the first one, or merely checked that the place belongs to some map, would probably survive the present tests, as they look at MAP1 alone. I therefore write the same bytes under two names: a picture at (848, 256) with its palette at (0, 500), which is MAP2's place. Under MAP2.TIM they must be taken. Under MAP1.TIM, whose retail place is (844, 256) and (0, 499), they must be refused with a warning, because they would draw over MAP2.

The same archive can carry BIGMAP.TIM. The rule speaks of names that begin with "MAP", so a search for "MAP" anywhere in the name would be wrong. Its pack file sits at exactly the retail place of picture 21, palette y 501 and picture x 852, so only the name can keep it out. I spell this archive out with its picture numbers, so that the test does not depend on which numbers the shared menu members happen to use for MAP2 and MAP3. GLOKSIL.TIM has to be among the members, because the constructor throws NotFound without it.

Picture numbers need some care, since the palette row is 480 plus the number and video memory has 512 rows. Numbers 19 to 21 give rows 499 to 501, so a replacement at those places lies inside it. A number such as 40 would put the palette at row 520, and the pack file would be refused for a reason that the test does not intend.

I assert only what the constructor promises. The mixed test checks that the refused MAP1 file is named in the output, but it does not demand silence about the accepted one, since the promise covers refused files and says nothing on other messages. The capture has to start before the textures are built, as in the existing loop, because the warning is printed during construction. The file's opening comment should also mention the active language and the retail map of the same name, as both are now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * map may stand in for the archive's own. Archives are built in memory from synthetic members and
  * parsed back, then handed to the constructor with a mission number. The pack tests write files
  * into a temporary folder tree first, since the constructor is what reads them. A pack map is
- * taken when it keeps the retail map's format, position and size; otherwise the retail picture
- * stays and a warning is printed.
+ * taken when its language is the active one and it keeps the format, position and size of the
+ * retail map of the same name. A map that departs from those is refused with a warning, and the
+ * retail picture stays.
  */
 #include "disc/hog_archive.h"
 #include "game/language/language.h"
@@ -16,8 +17,10 @@
 #include "support/temp_dir.h"
 #include "support/writers/tim_writer.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,19 @@
     EXPECT_THROW(PauseWeaponTextures(archiveOf(members), 0), core::Error) << "a broken retail picture";
 }
 
+// Where a 4-bit map and its palette lie in video memory, in 16-bit words. The defaults are those of
+// the retail MAP1, which is picture 19 of syntheticSmallTim.
+struct MapShape {
+    std::uint16_t clutX = 0;
+    std::uint16_t clutY = 480 + 19;
+    std::uint16_t clutWidth = 16;
+    std::uint16_t clutHeight = 1;
+    std::uint16_t pixelsX = 768 + 4 * 19;
+    std::uint16_t pixelsY = 256;
+    std::uint16_t width = 4;
+    std::uint16_t height = 8;
+};
+
 // The Portuguese pack beside a Russian folder that only names where the packs are.
 class PauseMapPackTest : public ::testing::Test {
 protected:
@@ -65,12 +81,12 @@
         std::filesystem::create_directories(folder);
         test::writeFile(folder / name, bytes);
     }
-    // The retail MAP1's shape (syntheticSmallTim: 4-bit, CLUT 16 x 1 at (0, 480 + i), pixels 4 x 8 words at
-    // (768 + 4i, 256)) with other texels, or moved.
-    static std::vector<std::uint8_t> map1Like(std::uint16_t pixelsX = 768 + 4 * 19,
-                                              std::uint16_t clutY = 480 + 19, std::uint16_t width = 4) {
-        return test::writeTim(0x08, test::timBlock(0, clutY, 16, 1, 0x7777),
-                              test::timBlock(pixelsX, 256, width, 8, 0x6666));
+    // The retail MAP1 with other colours and texels, and with whatever the shape changes. Picture i of
+    // syntheticSmallTim has its CLUT at (0, 480 + i) and its pixels at (768 + 4i, 256).
+    static std::vector<std::uint8_t> map1Like(const MapShape& shape = {}) {
+        return test::writeTim(
+            0x08, test::timBlock(shape.clutX, shape.clutY, shape.clutWidth, shape.clutHeight, 0x7777),
+            test::timBlock(shape.pixelsX, shape.pixelsY, shape.width, shape.height, 0x6666));
     }
     // Entry 3 is MAP1.TIM, after GLOKSIL, TASER and FLASHLT in archive order. The reference must
     // not be kept past the textures passed in, which are often temporaries.
@@ -95,6 +111,17 @@
         << "mission 3 reads maps/3";
 }
 
+TEST_F(PauseMapPackTest, ThePortugueseMapsStayUnusedUnderTheOtherLanguages) {
+    writeMap("4", "MAP1.TIM", map1Like());
+    const HogArchive menu = archiveOf(test::syntheticMenuMembers());
+    const TimImage retail = parseTimImage(test::syntheticSmallTim(19));
+    for (const Language language : {Language::English, Language::Russian}) {
+        // Changes the language alone: the pack folder is still "ru-zem", the sibling of "pt-br".
+        const test::ActiveLanguage other(language);
+        EXPECT_EQ(map1(PauseWeaponTextures(menu, 4)), retail) << "language " << static_cast<int>(language);
+    }
+}
+
 TEST_F(PauseMapPackTest, AMapThatWouldDrawElsewhereIsSkippedWithAWarningNamingIt) {
     const HogArchive menu = archiveOf(test::syntheticMenuMembers());
     const TimImage retail = parseTimImage(test::syntheticSmallTim(19));
@@ -102,14 +129,20 @@
         std::string what;
         std::vector<std::uint8_t> bytes;
     };
-    // The first four are readable pictures that each depart from the retail map in one respect;
+    // All but the last are whole pictures that each depart from the retail map in one respect;
     // the 8-bit one keeps its coordinates, 844 and 499, and its sizes. The last ends after its
     // first four bytes, so a failed parse of a pack file must lead to the same fallback and not
     // escape as an error.
     const std::vector<Case> cases = {
-        {"moved", map1Like(768)},
-        {"palette moved", map1Like(768 + 4 * 19, 481)},
-        {"wider", map1Like(768 + 4 * 19, 480 + 19, 5)},
+        {"moved", map1Like({.pixelsX = 768})},
+        {"moved down", map1Like({.pixelsY = 264})},
+        {"wider", map1Like({.width = 5})},
+        {"taller", map1Like({.height = 9})},
+        {"palette moved", map1Like({.clutY = 481})},
+        {"palette moved across", map1Like({.clutX = 16})},
+        {"palette wider", map1Like({.clutWidth = 32})},
+        {"palette of two rows", map1Like({.clutHeight = 2})},
+        {"no palette", test::writeTim(0x00, std::nullopt, test::timBlock(844, 256, 4, 8))},
         {"8-bit", test::writeTim(0x09, test::timBlock(0, 499, 16, 1), test::timBlock(844, 256, 4, 8))},
         {"no TIM", {0x10, 0, 0, 0}},
     };
@@ -125,5 +158,24 @@
     }
 }
 
+TEST_F(PauseMapPackTest, EachMapIsComparedWithTheRetailPictureOfItsOwnName) {
+    const HogArchive menu = archiveOf({{"GLOKSIL.TIM", test::syntheticSmallTim(16)},
+                                       {"MAP1.TIM", test::syntheticSmallTim(19)},
+                                       {"MAP2.TIM", test::syntheticSmallTim(20)},
+                                       {"BIGMAP.TIM", test::syntheticSmallTim(21)}});
+    const std::vector<std::uint8_t> atMap2 = map1Like({.clutY = 480 + 20, .pixelsX = 768 + 4 * 20});
+    writeMap("4", "MAP1.TIM", atMap2); // would draw over MAP2
+    writeMap("4", "MAP2.TIM", atMap2);
+    // At its retail place, but the name does not begin with "MAP".
+    writeMap("4", "BIGMAP.TIM", map1Like({.clutY = 480 + 21, .pixelsX = 768 + 4 * 21}));
+    test::StdoutCapture capture(console_.path() / "console.txt");
+    const PauseWeaponTextures textures(menu, 4);
+    ASSERT_EQ(textures.entries().size(), 4u);
+    EXPECT_EQ(textures.entries()[1].image, parseTimImage(test::syntheticSmallTim(19)));
+    EXPECT_EQ(textures.entries()[2].image, parseTimImage(atMap2));
+    EXPECT_EQ(textures.entries()[3].image, parseTimImage(test::syntheticSmallTim(21)));
+    EXPECT_NE(capture.text().find("maps/4/MAP1.TIM"), std::string::npos) << capture.text();
+}
+
 } // namespace
 } // namespace cx::game
